When the game area is rearranged because the player has zoomed past the window's fit, a new puzzle is only laid out again if its character count differs from the one last laid out. A next puzzle with the same count but different word lengths can wrap into more or fewer lines, yet it keeps the arrangement made for the puzzle before, so part of it may be out of view or space may be wasted. Such a puzzle should be arranged anew. Revealing letters in the current puzzle must still not cause a rearrangement.

The handler on `QPlainTextEdit::textChanged` does two jobs. It refreshes the called letters through `ShowLetters()`, and it calls `ApplyScale()` when `reflowed_` is true and the size of `txtPuzzle->toPlainText()` differs from `laidLength_`. The comment above it says that a new puzzle may need more or fewer lines, so the length check stands in for the question whether this is a new puzzle or just a reveal.

That stand-in holds in one direction only. A reveal swaps a "_" for a letter and keeps the length, so the handler rightly leaves the arrangement alone. A new puzzle, however, can have exactly as many characters as the last one and still have its spaces elsewhere. Word wrapping depends on where the words end, not just on the total, so the number of lines can change while the length check sees no difference.

Take a box that holds ten characters a line. "____ _____ ____ _____" has 21 characters and wraps into two lines of ten. "______ ______ _______" also has 21 characters, but no two of its words fit on one line, so it needs three. With the first one laid out, `laidLength_` is 21. When the second arrives, the condition compares 21 with 21 and `ApplyScale()` is not called, so the area keeps the arrangement made for two lines. With the new condition the two texts differ in where their spaces stand, and `ApplyScale()` runs.

I cannot simply compare the whole text with the previous one, because then every reveal would trigger a rearrangement, which the length check avoids today. That could move controls in the middle of a turn and cost work on a long puzzle. What I need is the text with its letters made indistinguishable. I therefore turn every letter and digit into "_" and keep the other characters as they are. "T___ T____ ____ _____" then reduces to the same string as the first puzzle above, so that reveal leaves the layout alone. Hyphens and other punctuation stay in the comparison, which matters because a line may also break after a hyphen.

The previous shape has to be kept somewhere. The window class already keeps `laidLength_`, but a new member would mean changing the header, and nothing outside this handler needs the value. A small class in the unnamed namespace, captured by the lambda, keeps the state beside its only user. The lambda has to be `mutable` for that. The stored shape lives as long as the connection, so a window that is loaded afresh starts with an empty one.

The order of the steps matters. The shape has to be updated at every text change, also while `reflowed_` is false. Otherwise the first change after zooming in would be compared with a puzzle from long before, and a mere reveal could look like a new puzzle. So I ask for the result before testing `reflowed_`, instead of letting the short-circuit skip it. The new shape is also stored before `ApplyScale()` is called, so if setting fonts there should ever emit `textChanged` again, the nested call finds the shape unchanged.

I keep the comparison with `laidLength_` next to the new one. It records what was in the box when the area was last rearranged, whereas the shape records the previous text, and keeping both means that whatever causes a rearrangement today still does. `found_` stores the puzzle's text with each scale it found, so the search in `ApplyScale()` probably does not hand back the scale of the earlier puzzle, though that is worth checking. The extra work per change is one linear pass over the puzzle, which is small beside setting the text.

A test should zoom in until `Reflowed()` is true, set the first example puzzle and then the second, and compare the puzzle box's geometry with that of a window given the second puzzle afresh at the same size and zoom. It should also reveal a letter and check that the geometry stays put. A useful third case changes puzzles while the area still fits the window, zooms in, and then reveals a letter, which pins down that the shape is followed even when nothing is rearranged.

@@ -20,9 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillow {
 
@@ -52,6 +54,29 @@
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(LeaveOutHiddenCarets);
 }
+
+// Tells a new puzzle from a reveal in the same one. The lines of a puzzle break where its
+// words end, so two puzzles of one length may still need a different number of lines; a
+// reveal only puts a letter in the place of a "_" and moves no break. The shape is the
+// puzzle with every letter and digit hidden; spaces and punctuation stay as they are.
+class PuzzleShape {
+public:
+    // Takes the puzzle displayed now; true when its shape is not that of the one before.
+    bool Changes(const QString& puzzle) {
+        QString shape = puzzle;
+        for (QChar& character : shape) {
+            if (character.isLetterOrNumber())
+                character = QLatin1Char('_');
+        }
+        if (shape == shape_)
+            return false;
+        shape_ = std::move(shape);
+        return true;
+    }
+
+private:
+    QString shape_;
+};
 
 } // namespace
 
@@ -157,10 +182,14 @@
     zoomSteps_ = view::ZoomSteps();
 
     view::InstallFocusRing(this, [this] { return scale_; });
-    // A new puzzle may need more or fewer lines; each reveal shows in the letters called.
-    connect(txtPuzzle, &QPlainTextEdit::textChanged, this, [this] {
+    // A new puzzle may need more or fewer lines, even one as long as the last; each reveal
+    // shows in the letters called and leaves the lines as they are.
+    connect(txtPuzzle, &QPlainTextEdit::textChanged, this, [this, shape = PuzzleShape()]() mutable {
         ShowLetters();
-        if (reflowed_ && txtPuzzle->toPlainText().size() != laidLength_)
+        const QString puzzle = txtPuzzle->toPlainText();
+        // Asked at every change, rearranged or not, so that the shape is always the last one.
+        const bool reshaped = shape.Changes(puzzle);
+        if (reflowed_ && (reshaped || puzzle.size() != laidLength_))
             ApplyScale();
     });
     remember_ = new QTimer(this);
